Let one part of the engine bench run alone. Today a rerun after a change to one codec means sitting through all five user rows, and `--user-only` is the only choice on offer. Add `--only PART[,PART...]`, optionally with sizes, taking `user` or one of `user-sshd`, `user-mixed`, `user-osm`, `user-apache-auto`, `user-apache-log`, `auto-cost`, `hdfs`, `sshd`, `sshd-internet`, `events`, `mixed` and `random`. A named part runs whole, including what the quick run skips, and no input is generated for parts not asked for. An unknown name ends with status 2 and lists the valid names. `--user-only` and plain runs keep measuring what they measure now.

The bench has one fixed shape today. Unless `--emit` is asked for, `main` starts with the five user rows, then either stops because `argv[1]` is `--user-only` or goes on through the comparisons at each size in `points`. Nothing lets a caller say that only the OSM row or only the NDJSON comparison matters for the change at hand.

The cost is real even on the short road. Each user row runs `xz -9 -T1` and `qv5 compress` for three rounds unless `QV5_BENCH_ROUNDS` says otherwise, so `--user-only` means fifteen rounds by default when the question may concern three of them. The comparisons are worse off, because every run that reaches them has paid for the user rows first.

The inputs add to this. The user rows sit in a braced list of `UserRow` objects, each holding its `Bytes data`, so all five inputs are generated before the first row is measured. That is two inputs of `10 << 20` bytes, one of `13 << 20` and two of 2,400,000, all held in memory until the loop ends. A filter inside that loop would skip the measurements but still generate everything.

So I make a `UserRow` describe its input instead of holding it: a generator function and a length. The generators already share the signature that takes a `size_t` and returns `Bytes`, `mixed_log` included, so a plain function pointer is enough and no `std::function` is needed. `user_row` builds the data when it runs and frees it when it returns. Titles, codecs, lengths, goals and earlier sizes carry over unchanged into a constant table, `user_rows`, which also gives each row the name it is asked for by.

I considered extending `--user-only` with row names, since that flag exists. It would leave the comparisons unreachable on their own, and a flag called user-only is an odd place to ask for `events`. A separate `--only` covers both halves, and `--user-only` becomes another way to write `--only user`. It is still recognised solely as the first argument, as now, because scripts may rely on that form.

For the comparisons, the natural parts are the inputs, since each input is generated once and then given to one or more codecs. `hdfs_and_sshd_rows` covers three inputs in one function, so I split it into `hdfs_rows`, `sshd_rows` and `sshd_internet_row`. The events and mixed loops move out of `main` into functions of their own. Each function generates its own input, so a part that is not chosen costs nothing, and the loop over `points` then reads as a list of parts.

The quick run needs care. It leaves out the HDFS and sshd comparisons, `auto` on the events, `log` on the mixed log and the random bytes, and it applies when `argc <= 1` and `bench_size()` is below 100. Someone who names `hdfs` wants it measured, so a named part must never count as quick. The condition becomes: no part named, no other arguments, and `bench_size()` below 100. With no arguments that gives the same answer as today, and with sizes alone it is still false.

Sizes and part names have to be kept apart. `size_points` reads the argument list as megabytes and documents just two flags that it skips, so handing it `--only` and a part name would be asking for trouble. The parser therefore collects what is left after the choice, program name first, and `size_points` receives only that. For a user-only run the resulting points go unused, because none of the comparison parts is chosen.

Take `bench_engine --only hdfs`. Under the present lines `argv[1]` is not `--user-only`, so the two words choose nothing: all five user rows run first, and `argc` is 3, so the run is not quick either. Under the new lines the chosen parts hold just `hdfs`, the remaining arguments are the program name alone, and `size_points` gives its defaults. `quick` is false because a part is named, so `hdfs_rows` runs at each point and nothing else does.

Take `bench_engine --only user-osm,events 100` as the second case. The list splits at the comma into two parts, and 100 stays behind for `size_points`. The OSM row generates its 13,631,488 bytes and is measured, the other four user rows are passed over without generating anything, and then `events_rows` runs with all three of its codec settings, `auto` among them.

A misspelt name must not look like a bench that passed. `--only evnts` throws `RequestRefused` with a sentence that quotes the name and lists the known ones, and `main` prints it as `error: ...` and returns 2, which is what `core/errors.hpp` prescribes for that kind of error. The parse stands in its own `try`, because the later handler prints `describe()` and returns 1. An `--only` with nothing after it, or an empty item as in `hdfs,,sshd`, reaches the same refusal with an empty name.

Two smaller points follow. Naming a part twice, or naming `user` together with `user-osm`, does no harm, since the choice is only tested for membership. The parts always run in the bench's own order rather than in the order given, which keeps output from different runs easy to compare. The early return for `--user-only` goes away, because the end of `main` already prints the goal table and returns the same status.

What remains to check is that the default run still does what it did. With no part named, `has` is true for everything, so each user row runs and the comparisons depend on `quick` exactly as before. A test would pin down three things: `--only user` and `--user-only` print the same row titles, `--only events` prints no user row, and an unknown name exits with 2 before anything is measured.

@@ -17,12 +17,20 @@
 //                              which their codecs' benches make, and auto on
 //                              the events)
 //   bench_engine --user-only  only the compresses users wait on
+//   bench_engine --only PART[,PART...] [MB ...]
+//                             only the named parts, with what the quick run
+//                             leaves out of them: user (as --user-only),
+//                             user-sshd, user-mixed, user-osm,
+//                             user-apache-auto, user-apache-log, auto-cost,
+//                             hdfs, sshd, sshd-internet, events, mixed, random
 //   bench_engine --emit FILE BYTES [mixed|hdfs-log|sshd|sshd-internet|sshd-lab|events]
 //                             writes one input (default: the auto-cost CSV)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/baselines.hpp"
 #include "bench/compare.hpp"
@@ -164,19 +172,34 @@
 // the size against the one measured before the candidate policy (at most 1%
 // more) and, where given, against xz -9's.
 struct UserRow {
+  const char* part;          // the name --only takes
   const char* title;
   const char* codec;
-  Bytes data;
+  Bytes (*make)(size_t bytes);  // generates the input, when the row runs
+  size_t bytes;
   double cpu_goal, wall_goal;
   uint64_t size_before;      // bytes the same input took before
   double below_xz = 0;       // the size at most this share of xz -9's (0: no goal)
 };
 
+// The inputs users feel the compress of, at their own lengths.
+const UserRow user_rows[] = {
+    {"user-sshd", "user: sshd log of a host on the internet", "ssh", qv5::bench::sshd_internet_log, 10 << 20, 2.0, 1.2,
+     419'184},
+    {"user-mixed", "user: mixed sshd/HDFS/Linux log", "log", mixed_log, 10 << 20, 2.0, 1.2, 1'144'252},
+    {"user-osm", "user: OSM extract", "osm", qv5::bench::osm_extract, 13 << 20, 2.0, 1.2, 763'478},
+    {"user-apache-auto", "user: Apache access log", "auto", qv5::bench::apache_access_log, 2'400'000, 3.0, 1.5, 129'118,
+     0.9},
+    {"user-apache-log", "user: Apache access log", "log", qv5::bench::apache_access_log, 2'400'000, 3.0, 1.5, 129'118,
+     0.9},
+};
+
 bool user_row(const UserRow& row) {
   using namespace qv5;
   const std::string qv5 = bench::own_bin_dir() + "/qv5";
   TempFile in(".in", "qv5user"), out(".qv5", "qv5user"), peer(".xz", "qv5user");
-  in.write(row.data);
+  const Bytes data = row.make(row.bytes);
+  in.write(data);
   in.close();
   const char* v = std::getenv("QV5_BENCH_ROUNDS");
   const size_t rounds = v && *v ? std::max<long>(1, std::strtol(v, nullptr, 10)) : 3;
@@ -184,7 +207,7 @@
   uint64_t size = 0, xz_size = 0;
   bool ok = true;
   std::printf("%s, %.1f MB, qv5 compress %s, 4 workers beside xz -9 -T1, %zu rounds\n", row.title,
-              double(row.data.size()) / 1e6, row.codec, rounds);
+              double(data.size()) / 1e6, row.codec, rounds);
   for (size_t r = 0; r < rounds; ++r) {
     const auto x = bench::run_child({"/usr/bin/xz", "-9", "-T1", "-c"}, {}, in.path(), peer.path());
     const auto q = bench::run_child({qv5, "compress", row.codec, in.path(), out.path()}, {"QV5_ENCODE_WORKERS=4"});
@@ -209,8 +232,8 @@
   return ok;
 }
 
-// The engine comparisons on an HDFS log CSV and sshd logs at `mb` MB.
-bool hdfs_and_sshd_rows(size_t mb) {
+// The engine comparisons on an HDFS log CSV at `mb` MB.
+bool hdfs_rows(size_t mb) {
   using qv5::bench::CompareSpec;
   bool ok = true;
   const Bytes logs = qv5::bench::hdfs_log_csv(mb << 20);
@@ -220,15 +243,98 @@
            CompareSpec{"engine: HDFS log CSV", {"columnar"}, {}, false, "hdfs columnar"},
            CompareSpec{"engine: HDFS log CSV", {"auto"}, {}, false, "hdfs auto"}})
     ok = qv5::bench::compare_engine(spec, logs) && ok;
+  return ok;
+}
+
+// The same on an sshd log.
+bool sshd_rows(size_t mb) {
+  using qv5::bench::CompareSpec;
+  bool ok = true;
   const Bytes ssh = qv5::bench::sshd_log(mb << 20);
   for (const CompareSpec& spec : {CompareSpec{"engine: sshd log", {"ssh"}, {}, false, "sshd ssh"},
                                   CompareSpec{"engine: sshd log", {"auto"}, {}, false, "sshd auto"}})
     ok = qv5::bench::compare_engine(spec, ssh) && ok;
-  // Real-looking sshd text, whose message stream takes the extreme xz
-  // setting.
-  ok = qv5::bench::compare_engine({"engine: sshd log of a host on the internet", {"ssh"}, {}, false, "sshd-internet ssh"},
-                                  qv5::bench::sshd_internet_log(mb << 20)) && ok;
-  return ok;
+  return ok;
+}
+
+// Real-looking sshd text, whose message stream takes the extreme xz
+// setting.
+bool sshd_internet_row(size_t mb) {
+  return qv5::bench::compare_engine(
+      {"engine: sshd log of a host on the internet", {"ssh"}, {}, false, "sshd-internet ssh"},
+      qv5::bench::sshd_internet_log(mb << 20));
+}
+
+// The same on NDJSON events; the quick run leaves out auto.
+bool events_rows(size_t mb, bool quick) {
+  using qv5::bench::CompareSpec;
+  bool ok = true;
+  const Bytes events = qv5::bench::event_ndjson(mb << 20);
+  for (const CompareSpec& spec : {
+           CompareSpec{"engine: NDJSON events", {"json"}, {}, false, "ndjson json"},
+           CompareSpec{"engine: NDJSON events", {"qjson"}, {"--keep-queryable"}, false, "ndjson qjson --keep-queryable"},
+           CompareSpec{"engine: NDJSON events", {"auto"}, {}, false, "ndjson auto"}})
+    if (!quick || spec.codec.front() != "auto") ok = qv5::bench::compare_engine(spec, events) && ok;
+  return ok;
+}
+
+// The same on the mixed log; `log` on it is a user row in the quick run.
+bool mixed_rows(size_t mb, bool quick) {
+  using qv5::bench::CompareSpec;
+  bool ok = true;
+  const Bytes mixed = mixed_log(mb << 20);
+  for (const CompareSpec& spec : {CompareSpec{"engine: mixed sshd/HDFS/Linux log", {"log"}, {}, false, "mixed log"},
+                                  CompareSpec{"engine: mixed sshd/HDFS/Linux log", {"auto"}, {}, false, "mixed auto"}})
+    if (!quick || spec.codec.front() != "log") ok = qv5::bench::compare_engine(spec, mixed) && ok;
+  return ok;
+}
+
+// What the command line asks for.
+struct Selection {
+  std::vector<std::string> parts;  // empty: the whole bench
+  std::vector<char*> rest;         // the other arguments, the program's name first
+
+  bool named() const { return !parts.empty(); }
+  bool has(const std::string& part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// Adds `part` to the selection; RequestRefused when there is no such part.
+void choose_part(Selection& s, const std::string& part) {
+  std::vector<std::string> names;
+  for (const UserRow& row : user_rows) names.push_back(row.part);
+  if (part == "user") {
+    s.parts.insert(s.parts.end(), names.begin(), names.end());
+    return;
+  }
+  for (const char* name : {"auto-cost", "hdfs", "sshd", "sshd-internet", "events", "mixed", "random"})
+    names.push_back(name);
+  if (std::find(names.begin(), names.end(), part) == names.end()) {
+    std::string known = "user";
+    for (const std::string& name : names) known += ", " + name;
+    throw qv5::RequestRefused("no part of the bench is named '" + part + "'; the parts are " + known);
+  }
+  s.parts.push_back(part);
+}
+
+Selection parse_selection(int argc, char** argv) {
+  Selection s;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 1 && arg == "--user-only") {
+      choose_part(s, "user");
+    } else if (i > 0 && arg == "--only") {
+      const std::string list = i + 1 < argc ? argv[++i] : "";
+      for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = list.find(',', at);
+        choose_part(s, list.substr(at, end - at));
+      }
+    } else {
+      s.rest.push_back(argv[i]);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -245,47 +351,35 @@
         if (shape == "osm") return qv5::bench::osm_extract(n);
         return hdfs_csv(n);
       }); rc >= 0) return rc;
-  using qv5::bench::CompareSpec;
-  const std::vector<size_t> points = qv5::bench::size_points(argc, argv, 1);
-  bool ok = true;
+  Selection chosen;
   try {
-    // The inputs users feel the compress of, at their own lengths.
-    for (const UserRow& row : {
-             UserRow{"user: sshd log of a host on the internet", "ssh", qv5::bench::sshd_internet_log(10 << 20), 2.0, 1.2,
-                     419'184},
-             UserRow{"user: mixed sshd/HDFS/Linux log", "log", mixed_log(10 << 20), 2.0, 1.2, 1'144'252},
-             UserRow{"user: OSM extract", "osm", qv5::bench::osm_extract(13 << 20), 2.0, 1.2, 763'478},
-             UserRow{"user: Apache access log", "auto", qv5::bench::apache_access_log(2'400'000), 3.0, 1.5, 129'118, 0.9},
-             UserRow{"user: Apache access log", "log", qv5::bench::apache_access_log(2'400'000), 3.0, 1.5, 129'118, 0.9}})
-      ok = user_row(row) && ok;
-    if (argc > 1 && std::string(argv[1]) == "--user-only") {
-      qv5::bench::print_goal_table();
-      return ok ? 0 : 1;
-    }
+    chosen = parse_selection(argc, argv);
+  } catch (const qv5::RequestRefused& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 2;
+  }
+  const std::vector<size_t> points =
+      qv5::bench::size_points(static_cast<int>(chosen.rest.size()), chosen.rest.data(), 1);
+  bool ok = true;
+  try {
+    for (const UserRow& row : user_rows)
+      if (chosen.has(row.part)) ok = user_row(row) && ok;
     // The quick run compares each codec once: columnar, qcolumnar and ssh
     // at 10 MB are the engine comparisons of their own benches, which run
     // alone too, so the HDFS and sshd rows here wait for QV5_BENCH_SIZE (or
-    // sizes asked for by name).
-    const bool quick = argc <= 1 && qv5::bench::bench_size() < 100;
+    // sizes or parts asked for by name).
+    const bool quick = !chosen.named() && chosen.rest.size() <= 1 && qv5::bench::bench_size() < 100;
     for (size_t mb : points) {
-      const Bytes csv = hdfs_csv(mb << 20);
-      ok = auto_cost(csv) && ok;
-      if (!quick) ok = hdfs_and_sshd_rows(mb) && ok;
-      const Bytes events = qv5::bench::event_ndjson(mb << 20);
-      for (const CompareSpec& spec : {
-               CompareSpec{"engine: NDJSON events", {"json"}, {}, false, "ndjson json"},
-               CompareSpec{"engine: NDJSON events", {"qjson"}, {"--keep-queryable"}, false, "ndjson qjson --keep-queryable"},
-               CompareSpec{"engine: NDJSON events", {"auto"}, {}, false, "ndjson auto"}})
-        if (!quick || spec.codec.front() != "auto") ok = qv5::bench::compare_engine(spec, events) && ok;
-      const Bytes mixed = mixed_log(mb << 20);
-      // `log` on the mixed log is a user row in the quick run.
-      for (const CompareSpec& spec : {CompareSpec{"engine: mixed sshd/HDFS/Linux log", {"log"}, {}, false, "mixed log"},
-                                      CompareSpec{"engine: mixed sshd/HDFS/Linux log", {"auto"}, {}, false, "mixed auto"}})
-        if (!quick || spec.codec.front() != "log") ok = qv5::bench::compare_engine(spec, mixed) && ok;
+      if (chosen.has("auto-cost")) ok = auto_cost(hdfs_csv(mb << 20)) && ok;
+      if (chosen.has("hdfs") && !quick) ok = hdfs_rows(mb) && ok;
+      if (chosen.has("sshd") && !quick) ok = sshd_rows(mb) && ok;
+      if (chosen.has("sshd-internet") && !quick) ok = sshd_internet_row(mb) && ok;
+      if (chosen.has("events")) ok = events_rows(mb, quick) && ok;
+      if (chosen.has("mixed")) ok = mixed_rows(mb, quick) && ok;
     }
     // No goal reads it (bench_policy's random row has them): the quick run
     // leaves it out.
-    if (!quick)
+    if (chosen.has("random") && !quick)
       ok = qv5::bench::compare_engine({"engine: random bytes (raw fallback)", {"ssh"}, {}, false, "raw fallback", false},
                                       qv5::bench::random_bytes(points.front() << 20)) && ok;
   } catch (const qv5::Error& e) {
